When usage is restored from a saved state file, meshes that clients already hold are treated badly at the tracked-mesh limit. If the file lists such a mesh after the limit is reached, its saved usage is thrown away and it is counted as untracked, yet it still appears in the table. Held meshes can also push the table past the limit. Held meshes should count towards the limit ahead of the file's other meshes and get their saved usage wherever the file lists them. File meshes that then no longer fit should count as untracked.

The trouble is in the way restore builds its new mesh table. It walks f.meshes in file order, and for an ID that is not yet in the new table it first checks named against maxTrackedMeshes_. When the limit is reached, it increments untrackedMeshes and skips the entry. That check never asks whether a client holds the account. Only after the whole file is processed does a second loop go through meshes_ and add the accounts whose clients count is not zero and which are still missing, without any cap check.

These two steps contradict each other for a held mesh that the file lists late. The first loop treats it as a mesh that does not fit, so its saved counts are dropped and the untracked count grows by one. The second loop then puts the same mesh into the table with whatever its account held before the restore. The mesh ends up both tracked and counted as untracked, and its usage for the month is wrong.

A concrete case shows it. Suppose maxTrackedMeshes_ is 2, a client holds mesh c whose account has 10 bytes sent, and the file lists a with 900, b with 500 and c with 300, with meshes_untracked at 0. At present a and b take both places, c raises untrackedMeshes to 1 and is skipped, and the last loop adds c back with 10 bytes. The table has three named meshes under a limit of 2, and the saved 300 bytes are gone.

The second loop has a fault of its own even when the file does not mention the held mesh. With the same limit and a file that lists only a and b, c is added at the end and namedMeshes_ becomes 3. The comment in acquireMesh says that the table can hold maxTrackedMeshes_ + 1 entries, the extra one being the overflow account. After such a restore that statement is false, because three named meshes are already more than the bound allows before any overflow account is added.

Both faults come from the order of the work, so I change the order. Held accounts go into the new table before the file is read, with their current counts, and each named one raises named. The file loop then finds a held mesh already present, whatever its position in the file, and goes straight to the code that overwrites its counts. The cap check applies only to IDs that are not in the table yet, and these compete for the places that remain.

With the first example, c enters first and named is 1. Mesh a takes the second place, b no longer fits and raises untrackedMeshes to 1, and c then receives its saved 300 bytes. The result is a and c, with namedMeshes_ at 2. In the second example c keeps its 10 bytes, a is restored, and b is counted as untracked, so the total is again 2.

A smaller remedy would be to let held meshes skip the cap check inside the file loop and leave the final loop where it is. That would recover the 300 bytes for c, but the table would still grow past the limit. It would also need a lookup in meshes_ and a test of the clients count in the middle of the cap condition, while the final loop repeats nearly the same test. Carrying the held accounts over first needs one loop and no exception to the cap.

The price is that an unheld mesh which today is restored may now be left out when held meshes take the remaining places. I accept that, because the held pointer has to stay the account of record, while nothing is counting through an unheld account. The mesh that loses its place is the last to be considered in file order, which is probably the one with the least traffic if the file keeps the order of a snapshot. It is also added to the untracked count, so the loss is visible.

The held accounts always fit. acquireMesh sends a new named mesh to the overflow account once namedMeshes_ reaches maxTrackedMeshes_, and after this change restore respects the same limit, so the old table cannot contain more held named meshes than there are places. The overflow account stays outside the count in both loops: the carry-over raises named only for IDs other than kOverflowMeshID, and the file loop keeps its overflow test.

The lookup of old accounts inside the file loop is no longer needed. It exists so that a held account is updated in place, and held accounts are now already in the new table when the loop begins. An ID that is missing there either has no account or has one that no client held when the table was walked, so a new meshAccount serves just as well. A repeated ID still finds the account made for its first entry, and the later values win.

Several comments have to follow. The opening comment should say that held accounts come first under the mesh cap, and the one in acquireMesh can state that restore keeps to the same bound. The remark about accounts added without the cap check goes away together with its loop. The final comment must also mention that an unheld account is dropped when the file lists its mesh after the cap is reached, since that is now a normal outcome.

A test should use a small mesh limit, acquire a mesh, and restore a file that lists it after enough others to fill the table. It should check that the held pointer shows the saved bytes, that the number of named meshes equals the limit, and that the untracked count covers only the mesh that was left out. A second case should hold a mesh that the file does not list and check that its current counts survive and the limit still holds. Restores with no held mesh fill the table in the same file order as before.

@@ -5,7 +5,8 @@
  * touches them. Clients share mesh accounts through acquireMesh and releaseMesh, and the clients
  * count decides which accounts survive a roll. snapshot copies the tables under mu_ and merges the
  * caller's live usage outside it. restore replaces the tables from a saved state file only when
- * that file is for the current month.
+ * that file is for the current month. Mesh accounts that clients hold come first under the mesh
+ * cap, and the file's other meshes share the places that are left.
  */
 #include "pkg/relay/usage.h"
 
@@ -72,6 +73,7 @@
     // A new named mesh past the cap shares the overflow account. untrackedMeshes_ grows per
     // acquisition, not per distinct ID, so acquiring an unknown mesh three times adds 3. The
     // overflow account sits outside the cap, so the table can hold maxTrackedMeshes_ + 1 entries.
+    // restore keeps to the same bound, so namedMeshes_ never exceeds maxTrackedMeshes_.
     if (meshID != kOverflowMeshID && namedMeshes_ >= maxTrackedMeshes_) {
       ++untrackedMeshes_;
       name = std::string(kOverflowMeshID);
@@ -206,21 +208,30 @@
   }
   std::unordered_map<std::string, std::shared_ptr<meshAccount>> meshes;
   size_t named = 0;
+  // Accounts held by clients are carried over before the file is read, so a held pointer always
+  // remains an account of record, whether or not the file lists its mesh. Each named one takes a
+  // place under maxTrackedMeshes_. They always fit, because the old table kept to the same cap.
+  for (const auto& [id, a] : meshes_) {
+    if (a->clients.load() == 0) continue;
+    meshes.emplace(id, a);
+    if (id != kOverflowMeshID) ++named;
+  }
+  // The file's meshes come next, in file order. One that is not in the table yet needs a free place
+  // under the cap; without one it adds to the untracked count the file already carried.
   uint64_t untrackedMeshes = f.meshes_untracked;
   for (const auto& m : f.meshes) {
     const bool overflow = m.mesh_id == kOverflowMeshID;
-    // A mesh ID listed twice keeps one account with the later entry's values.
+    // A held mesh is found here wherever the file lists it, so it takes its saved values even when
+    // the cap is already reached. A mesh ID listed twice keeps one account with the later entry's
+    // values.
     auto it = meshes.find(m.mesh_id);
     if (it == meshes.end()) {
       if (!overflow && named >= maxTrackedMeshes_) {
         ++untrackedMeshes;
         continue;
       }
-      // Accounts that clients already hold are updated in place so that
-      // their pointers stay the accounts of record.
-      auto old = meshes_.find(m.mesh_id);
-      auto acct = old != meshes_.end() ? old->second : std::make_shared<meshAccount>(m.mesh_id);
-      it = meshes.emplace(m.mesh_id, std::move(acct)).first;
+      // No client holds an account for this mesh, so a new one can take the place of any old one.
+      it = meshes.emplace(m.mesh_id, std::make_shared<meshAccount>(m.mesh_id)).first;
       if (!overflow) ++named;
     }
     // Restored counts overwrite whatever the account held, and overQuotaLogged is cleared on every
@@ -230,16 +241,10 @@
     it->second->framesDroppedOverQuota.store(m.frames_dropped_over_quota);
     it->second->overQuotaLogged.store(false);
   }
-  // Accounts held by clients but absent from the file stay in the table with their current counts.
-  // They are added without the cap check, so a held pointer always remains an account of record.
-  for (const auto& [id, a] : meshes_) {
-    if (a->clients.load() != 0 && !meshes.contains(id)) {
-      meshes.emplace(id, a);
-      if (id != kOverflowMeshID) ++named;
-    }
-  }
+  // Held accounts that the file does not list were not touched by the loop above and keep their
+  // current counts.
   // The new tables replace the old ones only after both are built. Unheld accounts that the file
-  // does not list are dropped here.
+  // does not list, or lists only after the cap is reached, are dropped here.
   nodes_ = std::move(nodes);
   meshes_ = std::move(meshes);
   namedMeshes_ = named;
